Some of the all-day recording tests stop at the bookkeeping. After a removed folder comes back, the test only checks that 1.ogg exists, and the ten-second stop checks the rolled entry without opening the file. A piece with the wrong serial, missing packets or no end mark would pass both. Please have these two tests read the finished piece back and compare it with its entry. Please also cover an all-day recording through the mixer that starts at a later number, finds that name taken and runs past five minutes. These files are the recording itself, so a correct list is not enough.

The recovery test for a removed folder ends once piece 1 has been created. It checks that piece 0 lasted 304.0 seconds, that ps.start equals b, and that 1.ogg exists. Existence is a weak check, because a file that has just been opened satisfies it, whatever happens to the packets that follow. The ten-second stop has a similar limit: it checks the number of rolled entries, the duration of 10.0, the path and the end time, and all of these come from values in memory.

What I want is one check that takes a pieces::Rolled entry and holds the file against it. fixture::read_ogg already gives the pages, the packets and the checksum result, so the helper only has to compare. It checks that every page has the serial made from the entry's index, that the last page is marked as the end of the stream, and that its granule equals durationSec times 48000. It also expects two header packets plus fifty packets per second. Because the expected values come from the entry, the same helper suits any piece that lasts a whole number of seconds.

In the recovery test I continue where it stops. Piece 1 starts at 14,592,000 samples, which is PIECE_FRAMES plus four seconds. One more second of packets brings b to 14,640,000, and ps.last then closes the piece. The entry should say index 1 and 1.0 second, and the file should end at granule 48,000 with 52 packets. If the closing step used the position in the whole recording, the last granule would be 14,640,000. The present lines would pass in that case, and the new ones would fail.

One detail there is the write buffer. OggWriter sits on a file with an 8 KiB buffer, and fifty packets of eight bytes fit well inside it. The writer w is still alive when the test reads the file, so I call w.flush() after ps.last and before reading. Finishing the stream may already flush, but the test should not depend on that. With the mixer I do not add such a call, since a finished Mixer has to leave a readable file anyway.

For the ten-second stop, a single call after the duration check is enough. The entry says 10.0, so the file has to end at granule 480,000 and hold 502 packets. This also pins down that the 500 blocks pushed for the microphone alone all reach the disk, including the part that the mixer holds back while it waits for the silent half. Today a lost tail would go unnoticed if the counter were still right.

The third gap is a mixer recording that begins at a number other than zero. Here the index matters twice, for the name and for the serial, and an error in the serial is hidden at zero because XOR with zero changes nothing. I put a foreign 3.ogg in the folder and ask Mixer::split for 3. It should report one fault line for piece 3 and start with piece 4. After 310 seconds it should have rolled pieces 4 and 5, lasting 300 and 10 seconds, with serials 0x6E75706D and 0x6E75706C. The foreign file must keep its 14 bytes.

I considered calling Pieces::open directly for this case, which would be faster, but then the test itself would supply the positions and the writer. The mixer makes those calls in a real recording, so it is the better subject. I feed both halves with the same constant block, because the case is about numbering and not about a stalled track. The cost is 15,500 packets to encode, which I accept, because a run under five minutes would never reach the roll from 4 to 5.

The longer mixer test probably makes similar comparisons with its expected lengths written out. I leave it alone, because literal expectations there are a useful counterweight to a helper that trusts the entry. For the same reason I keep or add explicit duration checks beside each use of the helper, so that a wrong entry and an equally wrong file cannot agree unnoticed. The comment above tiny() also has to mention Ogg framing, since the recovery test now reads back a file made of those packets.

@@ -24,8 +24,23 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "someone else's"; }
 
-// Not real audio: the tests that use it look at names, lengths and fault lines and never decode.
+// Not real audio: the tests that use it look at names, lengths, fault lines and Ogg framing and
+// never decode.
 std::vector<uint8_t> tiny(uint8_t v = 1) { return std::vector<uint8_t>(8, v); }
+
+// Reads a finished piece back and holds the file against its entry in the rolled list. The piece
+// must last a whole number of seconds.
+void expect_whole(const pieces::Rolled& piece) {
+    SCOPED_TRACE(piece.index);
+    auto r = fixture::read_ogg(piece.path);
+    EXPECT_TRUE(r.crc_ok);
+    ASSERT_FALSE(r.pages.empty());
+    for (const auto& pg : r.pages) ASSERT_EQ(pg.serial, piece.index ^ 0x6E757069u);
+    EXPECT_TRUE(r.pages.back().eos);
+    EXPECT_EQ(r.pages.back().granule, static_cast<int64_t>(piece.durationSec * 48000));
+    // Two headers, then fifty packets a second.
+    EXPECT_EQ(r.packets.size(), 2 + static_cast<size_t>(piece.durationSec * 50));
+}
 
 TEST(Pieces, TakenNamesAreSkippedWithFaultLines) {
     TempDir tmp;
@@ -105,6 +120,15 @@
     // The new piece begins exactly where the old one ended, so no sample is counted twice or lost.
     EXPECT_EQ(ps.start, b);
     EXPECT_TRUE(std::filesystem::exists(folder / "1.ogg"));
+    // One more second goes into the new piece, which must then close like any other.
+    while (b < pieces::PIECE_FRAMES + 5 * 48000) packet();
+    ASSERT_TRUE(ps.last(w, b));
+    // The writer lives on, so its buffer is written out before the file is read.
+    ASSERT_TRUE(w.flush());
+    ASSERT_EQ(ps.rolled.size(), 2u);
+    EXPECT_EQ(ps.rolled[1].index, 1u);
+    EXPECT_DOUBLE_EQ(ps.rolled[1].durationSec, 1.0);
+    expect_whole(ps.rolled[1]);
 }
 
 TEST(Pieces, FaultLinesWhileRollingAreCapped) {
@@ -149,10 +173,37 @@
     ASSERT_TRUE(measured);
     ASSERT_EQ(m->pieces->rolled.size(), 1u);
     EXPECT_DOUBLE_EQ(m->pieces->rolled[0].durationSec, 10.0);
+    expect_whole(m->pieces->rolled[0]);
     EXPECT_EQ(measured->path, (tmp.path / "p" / "0.ogg").string());
     // 1.6e9 seconds lies in 2020, so endedAt must be wall-clock time and not a position in the
     // audio.
     EXPECT_GT(m->pieces->rolled[0].endedAt, 1.6e9);
+}
+
+TEST(Pieces, LaterFirstNumberReachesTheFiles) {
+    TempDir tmp;
+    auto folder = tmp.path / "pieces";
+    std::filesystem::create_directories(folder);
+    touch(folder / "3.ogg");
+    auto m = Mixer::split(folder, 3);
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->pieces->faults.size(), 1u);
+    EXPECT_TRUE(m->pieces->faults[0].starts_with("piece 3 was already on the disk"));
+    std::vector<float> b(960, 0.1f);
+    // 310 s: piece 4 is filled and piece 5 gets the last ten seconds.
+    for (int i = 0; i < 310 * 50; ++i) {
+        m->push(Half::Microphone, b, i * 0.02);
+        m->push(Half::MeetingSound, b, i * 0.02);
+    }
+    ASSERT_TRUE(m->finish());
+    const auto& rolled = m->pieces->rolled;
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(rolled[0].path, folder / "4.ogg");
+    EXPECT_DOUBLE_EQ(rolled[0].durationSec, 300.0);
+    EXPECT_EQ(rolled[1].path, folder / "5.ogg");
+    EXPECT_DOUBLE_EQ(rolled[1].durationSec, 10.0);
+    for (const auto& piece : rolled) expect_whole(piece);
+    EXPECT_EQ(fixture::file_bytes(folder / "3.ogg").size(), 14u) << "never overwritten";
 }
 
 TEST(Pieces, NowSec) {
